The tests for the best score leave gaps. A first run that ends with 0 looks the same whether its score is stored or not, because a missing best also counts as 0. The check on saving at the moment of failing covers a single score on an empty store. No test plays several runs on one store.

Please cover a first score of 0 being stored and saved, a better score being saved over an existing best, a lower score staying out of the save, and the best carrying over from run to run, including from 9 to 10.

The weakest point is the row for an empty store and a score of 0. The test calls `hero().fail()` and then expects `prefs().readInt(keys::best)` to equal 0. Its own comment says that an empty store counts as 0, so this expectation holds just as well if `fail()` stores nothing. The label check does not help either, since it expects "0" in both situations.

The difference matters because the rule for the best score is that the first run to end stores its score whatever it is. `Prefs` documents that rule for `applyBestScore`, and the hero's `fail()` probably goes through it, because `fail()` both stores the best and shows it. A change that skipped the write for a score of 0 would break the rule, and the present row would still pass.

`Prefs` can answer whether a key holds anything through `has`, so the loop can ask that directly before it compares values. With an empty store and score 0, the present checks see 0 and pass whether or not anything was written. With `EXPECT_TRUE(prefs().has(keys::best))` in front, they pass only if the 0 was really stored. For the other rows the extra check is cheap and simply true, so I see no reason to make it conditional.

`FailSavesTheBestAtOnce` has a similar limit. It sets `socre` to 6, calls `fail()` and looks for "best=6" among the recorded saves, on a store that has just been opened. That proves the save happens inside the call, but only for a first, non-zero score. It says nothing about a first score of 0, about replacing an existing best, or about a lower score that must not reach the disk. I want a small table here: no best with 6, no best with 0, 9 with 10, and 9 with 4. The first row keeps the present check as it is.

The last row needs care about what it claims. When 9 is stored and the run ends with 4, I can safely say that "best=4" must not appear in a save, because the best is the larger of the two. I should not claim that nothing at all is saved, since `fail()` may have other values to write, and rewriting an unchanged 9 would do no harm. So the flag in the table records only whether the run's own score gets into a save.

Setup order matters too. Each row needs a store of its own, and the stored best has to be saved before the run starts; otherwise the 9 would still be waiting as an unsaved change and would appear in the recording of the failing run. The `SaveRecorder` has to be created after the new store is in place, because it puts its listener on the store that exists at that moment. It lives inside the loop body, so it removes its listener before the next row replaces the store. The check still comes straight after `fail()` with no frame in between, which keeps the original point of the test.

For the stored value in this table I prefer `std::optional<int>` to a text that has to be parsed. An absent best and a best of 0 are exactly the two things being told apart, and the type expresses that directly. It needs one more standard include. I leave the table in the repeated-fail test in its present form, since converting it would change lines without testing anything more.

That table gains one row, 9 against 10. The existing rows only use single digits, where comparing numbers and comparing their texts give the same answer. As numbers, 10 beats 9 and the result is 10. As text, "10" sorts before "9", so a comparison of strings would keep 9, and none of the present rows would notice.

What remains is a sequence of runs on one store. A new test reloads the scene between runs without replacing the store, and plays the scores 0, 4, 9, 7 and 10. The expected bests are 0, 4, 9, 9 and 10, checked both in the store and on the hero's label. The run with 7 is the important one: the best it must keep was written by an earlier `fail()`, and not by the test's own setup.

In the same loop I also check that `socre` is 0 after each reload. Without that, a score left over from the previous run could go unnoticed, because the test sets the score itself. The opening comment should mention the best score as well, since it describes what the tests read back and now leaves this out. Everything here describes behaviour the program should already have, so no game code has to change.

@@ -3,9 +3,11 @@
  * back from the hero, the manager and the stick. dropStickTo() lays a stick whose end becomes the
  * hero's movetarget; the hero walks there, and the pillars its ray finds add to socre and lead it
  * on. A ray that finds nothing, too great a distance from the camera or a bad contact puts it in
- * the failing state, which lasts until it is destroyed.
+ * the failing state, which lasts until it is destroyed. Failing also keeps the best score in the
+ * store, where later runs find it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,12 +199,29 @@
 }
 
 TEST_F(playerTest, FailSavesTheBestAtOnce) {
-    SaveRecorder saves(store);
-    manager().socre = 6;
-    // No frame runs between fail() and the check, so the save has to happen inside the call
-    // itself.
-    hero().fail();
-    EXPECT_TRUE(saves.has("best=6"));
+    struct Case {
+        std::optional<int> stored;  // nothing when the store has no best yet
+        int score;
+        bool saved;  // whether the run's own score gets into a save
+    };
+    // The first run to end saves its score whatever it is, 0 included. Later ones save theirs only
+    // when it is better: 10 goes over 9, and 4 must not.
+    const Case cases[] = {{std::nullopt, 6, true}, {std::nullopt, 0, true}, {9, 10, true}, {9, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + ", score " + std::to_string(c.score));
+        store = PreferenceStore::openInMemory();
+        if (c.stored) {
+            prefs().writeInt(keys::best, *c.stored);
+            prefs().save();  // so that it is not still waiting when the run saves
+        }
+        reload();
+        SaveRecorder saves(store);
+        manager().socre = c.score;
+        // No frame runs between fail() and the check, so the save has to happen inside the call
+        // itself.
+        hero().fail();
+        EXPECT_EQ(saves.has("best=" + std::to_string(c.score)), c.saved);
+    }
 }
 
 TEST_F(playerTest, FailingHeroOnlyFallsAndGoesTwoSecondsAfterTheFirstFail) {
@@ -237,8 +256,9 @@
         int best;
     };
     // The result is the larger of the stored best and the score: 9 against 4 stays 9, 3 against 6
-    // becomes 6, and an empty store counts as 0.
-    const Case cases[] = {{"", 4, 4}, {"", 0, 0}, {"9", 4, 9}, {"4", 4, 4}, {"3", 6, 6}};
+    // becomes 6, and an empty store counts as 0. 9 against 10 becomes 10: they compare as numbers,
+    // not as text.
+    const Case cases[] = {{"", 4, 4}, {"", 0, 0}, {"9", 4, 9}, {"4", 4, 4}, {"3", 6, 6}, {"9", 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.stored + "', score " + std::to_string(c.score));
         store = PreferenceStore::openInMemory();
@@ -249,6 +269,8 @@
         manager().socre = c.score;
         for (int run = 0; run < 3; ++run) {
             hero().fail();
+            // A missing best reads as 0 too, so the value alone does not show that it was stored.
+            EXPECT_TRUE(prefs().has(keys::best));
             EXPECT_EQ(prefs().readInt(keys::best), c.best);
             EXPECT_EQ(hero().highestscore->text(), std::to_string(c.best));
             EXPECT_EQ(stick().rotationangle, -180.0f);
@@ -257,6 +279,25 @@
             EXPECT_FALSE(hero().playpanel->activeSelf());
             frames(1);
         }
+    }
+}
+
+// The runs share one store, so each starts from the best that the earlier ones left there.
+TEST_F(playerTest, BestCarriesOverToLaterRuns) {
+    struct Run {
+        int score;
+        int best;
+    };
+    // 7 comes after 9 and must not lower it.
+    const Run runs[] = {{0, 0}, {4, 4}, {9, 9}, {7, 9}, {10, 10}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.score);
+        reload();
+        EXPECT_EQ(manager().socre, 0) << "the last run's score is gone";
+        manager().socre = r.score;
+        hero().fail();
+        EXPECT_EQ(prefs().readInt(keys::best), r.best);
+        EXPECT_EQ(hero().highestscore->text(), std::to_string(r.best));
     }
 }
 
